The net section of the demo sends one unicast UDP datagram over loopback, but it shows none of the multicast helpers that the same socket header offers. They are easy to misuse: they take network byte order where the socket creators take host order, and the interface comes before the group. Please have the section show setting the multicast TTL, including a value over 255, and whether a group datagram arrives before joining, after joining and after leaving. Keep the traffic on loopback. A system without working multicast should only produce different output, not change the section's exit status.

The net section exists to show a person what the socket helpers do, and at present run_net calls datagram_round_trip, then show_settings, then show_arp_probe. The only socket traffic that the section describes in its comment is one UDP datagram sent to itself over loopback. In datagram_round_trip the destination is filled in by hand with htonl(INADDR_LOOPBACK) and demo_port, so that traffic is plain unicast.

The socket header also declares sock_mcast_if, sock_mcast_ttl, sock_mcast_group and sock_mcast_leave_group, and these are the helpers where a demonstration helps most. The creators take addresses in host order while the multicast helpers take sin_addr values, and the membership calls take the interface address first and the group second. Both are easy to get backwards, and swapped arguments compile without complaint because they are all uint32_t.

The useful thing to show is the effect of membership, not merely that the calls return 0. I therefore send the same kind of datagram three times: before joining, after joining and after leaving. With working loopback multicast and no other member of the group on that interface, only the middle one should arrive. The first and last cases matter as much as the middle one, because without them a reader cannot tell whether the join had any effect.

The receiver binds to the group address itself through sock_create_udp, with the same demo_port as the unicast part. The different local address keeps the two bindings apart, even if the unicast receiver is still open after a round trip that timed out. For the group I use INADDR_MAX_LOCAL_GROUP, which the system header already defines in host order, like INADDR_LOOPBACK. It lies in the link-local multicast block, which routers do not forward. The all-hosts group would be a poor choice, since every host is already a member and the case before joining would prove nothing.

Keeping the traffic on loopback depends on the sender's outgoing interface. If sock_mcast_if fails, the system would choose an interface itself, and the datagrams could go out on a real network. So that failure is treated like a missing socket: the section logs that multicast on loopback is not available and sends nothing to the group. Any socket that was opened is closed on that path as well as on the normal one.

For the TTL I set 300 and then 1, and read the value back with getsockopt after each call. The header says that only the low byte is used, so 300 should read back as 44, because 300 minus 256 is 44. Ending on 1 leaves the sender with an ordinary value for the three datagrams. The variable for the stored value starts at -1, so a failed read shows as -1 and is not mistaken for a real TTL.

I considered receiving through the event loop, as the unicast part does with on_datagram. That would be the wrong fit, since two of the three cases expect that nothing arrives, and the waiting side would still need its own time limit. The counter and the registration are also built around a single datagram, and datagram_round_trip returns true only when the counter is exactly 1. A poll of 100 ms on the section's own thread answers the question directly and leaves those atomics alone.

After poll reports the receiver readable, I call recv with MSG_DONTWAIT. A readable UDP socket can still have nothing to return, for example when a datagram is dropped for a bad checksum, and the demo should not hang there. A failed or empty receive is reported in the same way as a time-out. Reading the datagram also keeps the one from the joined case out of the queue, so it cannot be taken for an arrival after leaving.

Both kinds of traffic need the same destination setup, so I move the sockaddr_in code and the sendto call into one small function that takes host-order values. The unicast call then passes INADDR_LOOPBACK, demo_port and the same greeting, and its bytes do not change: still the text without its terminating zero. The unicast part ignores the send result today, and it keeps ignoring it, because the wait that follows notices a datagram that never arrives. The multicast part uses the result to tell "could not be sent" apart from "nothing within 100 ms".

As an example, consider the sequence on a system where loopback multicast works. Today the output goes from the unicast exchange straight to the setting checks, and no group datagram is sent at all. Afterwards the text "before joining" is sent and the log says nothing came within 100 ms. Then "after joining" is sent and the log says that 13 bytes arrived, and finally "after leaving" is sent and again nothing comes. The two quiet cases add roughly 200 ms to the section.

The exit status must not depend on any of this. Some sandboxes and containers restrict multicast, and a demo that starts failing there would be worse than one that reports a refused join. run_net still returns 0 or 1 from delivered alone, so the comment that only the round trip decides the exit status remains true. A refused join or leave is logged as such, and the datagram that follows still shows what the system actually does.

The new output goes between the round trip and the setting checks, so the socket demonstrations stay together and the later parts keep their order. The comment that introduces the section has to mention the multicast step, since it lists what the section does. I include poll.h for the wait and netinet/in.h for the multicast option and group constants, instead of relying on arpa/inet.h to bring them in.

A test should pin down that the exit status follows the unicast delivery alone, including when the multicast setup is refused. Where multicast is known to work on loopback, it can also check that 300 reads back as 44 and that only the datagram sent after joining arrives. I would not require those lines everywhere, because another process that joins the same group on loopback could make the quiet cases deliver. If something already compares the demo's complete output, it would need the new lines; that still has to be checked.

@@ -11,14 +11,17 @@
 #include <atomic>
 #include <cstring>
 #include <initializer_list>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// Sends one UDP datagram to itself over loopback, then prints what the setting checks and the ARP
-// probe answer for fixed inputs. The section's own thread sends and polls, while on_datagram and
-// on_nudge run from the loop that run_net starts first. The two sides meet in a pair of atomics:
+// Sends one UDP datagram to itself over loopback, tries the multicast helpers there too, then
+// prints what the setting checks and the ARP probe answer for fixed inputs. The section's own
+// thread sends and polls, while on_datagram and on_nudge run from the loop that run_net starts
+// first. The two sides meet in a pair of atomics:
 // the registration must be stored before the datagram is sent, because the callback uses it, and
 // the counter tells the waiting side that the callback has finished. Only the round trip decides
 // the exit status.
@@ -48,6 +51,17 @@
 {
 	demo_log(
 		"one-shot 1 ms timer fired: adding it woke the loop, which took up the new socket");
+}
+
+// Sends text, without its terminating zero, to addr:port; both are in host order.
+bool send_text(int fd, uint32_t addr, uint16_t port, const char *text)
+{
+	struct sockaddr_in to = {};
+	to.sin_family = AF_INET;
+	to.sin_port = htons(port);
+	to.sin_addr.s_addr = htonl(addr);
+	return sendto(fd, text, strlen(text), 0, reinterpret_cast<sockaddr *>(&to),
+		      sizeof(to)) >= 0;
 }
 
 bool datagram_round_trip()
@@ -72,18 +86,72 @@
 	// its one-second select); adding a timer does.
 	inet_add_high_precision_timer(on_nudge, nullptr, 1, INET_TIMER_ONCE);
 
-	struct sockaddr_in to = {};
-	to.sin_family = AF_INET;
-	to.sin_port = htons(demo_port);
-	to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	const char hello[] = "hello from sock_create_udp";
-	sendto(sender, hello, strlen(hello), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to));
+	send_text(sender, INADDR_LOOPBACK, demo_port, "hello from sock_create_udp");
 	// Polls for up to 3 seconds, 600 turns of 5 ms, and leaves early once the callback has counted
 	// the datagram.
 	for (int i = 0; i < 600 && datagrams.load() == 0; i++)
 		usleep(5000);
 	close(sender);
 	return datagrams.load() == 1;
+}
+
+// The last link-local group, in host order like INADDR_LOOPBACK. Routers do not forward it.
+constexpr uint32_t demo_group = INADDR_MAX_LOCAL_GROUP;
+
+void show_multicast_ttl(int fd)
+{
+	// 300 does not fit the one byte that is used; 1 comes last and stays set for the sends.
+	for (int ttl : {300, 1}) {
+		int stored = -1; // still -1 when it cannot be read back
+		socklen_t size = sizeof(stored);
+		sock_mcast_ttl(fd, ttl);
+		getsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &stored, &size);
+		demo_log("multicast ttl %d requested, %d in effect", ttl, stored);
+	}
+}
+
+// Sends one datagram to the group and prints whether the receiver gets it.
+void show_group_delivery(int sender, int receiver, const char *when)
+{
+	if (!send_text(sender, demo_group, demo_port, when)) {
+		demo_log("multicast %s: could not be sent", when);
+		return;
+	}
+	struct pollfd waiting = {receiver, POLLIN, 0};
+	char text[64];
+	ssize_t length = -1;
+	if (poll(&waiting, 1, 100) > 0)
+		length = recv(receiver, text, sizeof(text), MSG_DONTWAIT);
+	if (length > 0)
+		demo_log("multicast %s: %zd bytes arrived", when, length);
+	else
+		demo_log("multicast %s: nothing within 100 ms", when);
+}
+
+void show_multicast()
+{
+	// The creators take host order, the multicast helpers network order.
+	const uint32_t loopback = htonl(INADDR_LOOPBACK);
+	const uint32_t group = htonl(demo_group);
+	int receiver = sock_create_udp(demo_group, demo_port);
+	int sender = sock_create_udp(0, 0);
+	// Without sock_mcast_if the datagrams could leave on a real network, so nothing is sent then.
+	if (receiver < 0 || sender < 0 || sock_mcast_if(sender, loopback) != 0) {
+		demo_log("multicast on loopback: not available");
+	} else {
+		show_multicast_ttl(sender);
+		show_group_delivery(sender, receiver, "before joining");
+		int joined = sock_mcast_group(receiver, loopback, group);
+		demo_log("joining the group: %s", joined == 0 ? "done" : "refused");
+		show_group_delivery(sender, receiver, "after joining");
+		int left = sock_mcast_leave_group(receiver, loopback, group);
+		demo_log("leaving the group: %s", left == 0 ? "done" : "refused");
+		show_group_delivery(sender, receiver, "after leaving");
+	}
+	if (receiver >= 0)
+		close(receiver);
+	if (sender >= 0)
+		close(sender);
 }
 
 void show_settings()
@@ -128,6 +196,7 @@
 {
 	demo_loop_start();
 	bool delivered = datagram_round_trip();
+	show_multicast();
 	show_settings();
 	show_arp_probe();
 	return delivered ? 0 : 1;
